The test that overrides beat the desktop's settings runs against whatever desktop it is started from. It only ever forces dark to true, so on a desktop that is already dark the check passes even if the override is ignored. Nothing checks that clearing an override brings back the desktop's own answer. The test should run on both a known dark, reduced-motion desktop and a known light one, force each preference both ways, and check what clearing gives. Both tests should stop early if their settings file cannot be written. Existing checks must stay.

OverridesWinAndAreAnnounced is meant to show that an override beats the desktop, but it never says what the desktop prefers. It takes the shared DesktopAppearance instance, attaches a QSignalSpy and starts overriding. The desktop's own answer is whatever the session running the test happens to give, so the test cannot show which override changed anything.

The weakness is worst for the dark preference. The only dark check is EXPECT_TRUE(appearance.prefersDark()) after overrideDark(true). If the session has GTK_THEME set to Adwaita:dark, the desktop's answer is probably true already, since the settings table expects dark for that theme. An overrideDark that emitted changed() but otherwise did nothing would then still satisfy the check. On a light session the same defect would fail the test, so the verdict on it depends on the machine.

Reduced motion is in better shape, because the test forces it to true and then to false, and one of those must differ from the desktop's answer. Clearing is checked for neither preference, though. The two std::nullopt calls only count towards the five expected signals, and no preference is read afterwards. The header says that passing nothing goes back to the desktop's answer, and that promise deserves a check with a known desktop behind it.

The settings test already knows how to make such a desktop. It writes kdeglobals into a TempDir, sets XDG_CONFIG_HOME, XDG_CURRENT_DESKTOP and GTK_THEME, and calls refresh(). I want the override test to use the same arrangement, so I move it into a small class, KdeDesktop, instead of copying it. Its constructor takes the kdeglobals text and the GTK theme, and it ends with refresh(), so the first question after construction is answered from the new settings.

The order of destruction matters when this becomes a class. At present the local ScopedEnvironment is declared after the folder, so the old variables are back before the folder goes. Members are also destroyed in reverse order of declaration, so declaring m_config before m_environment keeps that property. I keep the explanation as a comment next to the members, because swapping those two lines would look harmless.

A constructor is an awkward place for ASSERT_TRUE, because gtest's fatal assertions need a function returning void. KdeDesktop therefore records whether the file was opened, written in full and flushed, and each test asserts isWritten() straight away. This is slightly stricter than the present code, which asserts only the open and ignores the result of write(). An incomplete kdeglobals would otherwise show up as a wrong preference, which points at the wrong code. The empty rows still pass this check, because writing zero bytes matches a size of zero.

For the overrides I considered a single dark desktop with dark forced to false. That would catch an ignored override, but it would miss code that lets an override switch dark off and never on. Two desktops cover both directions. The sequence of calls is the same for each, so it goes into checkOverrides, which takes the desktop's expected answers. The settings text for both desktops comes from rows the table already relies on: BreezeDark with a factor of 0 expects true for both preferences, and BreezeLight with a factor of 0.5 expects false for both.

checkOverrides first asserts that the desktop gives the expected answers. Without that, a mistake in the setup could bring the old ambiguity back unnoticed. These are fatal assertions placed before the first override, so a failure there returns with no override left on the shared instance. After that point the function uses only EXPECT checks, so it always reaches the two std::nullopt calls.

Take the dark desktop and an overrideDark that stores nothing. Under the present lines prefersDark() returns true after overrideDark(true), and the test passes. Under the new lines the later overrideDark(false) is followed by a check for false, prefersDark() still returns true, and the test fails. On the light desktop the same defect already fails after overrideDark(true), because the desktop's answer there is false.

The signal count has to follow the extra call. Each run now makes two calls with true, two with false and two with std::nullopt, so the expectation goes from 5 to 6. I create the spy after refresh() and after the first reading of the desktop, so only the overrides are counted. For the same reason the count is checked before the preferences are read again. No call repeats the override already in force for that preference, so the test does not decide whether a repeated override should be announced.

After the count, both preferences must equal the desktop's answers again. On the dark desktop that means going from a forced false back to true, so an override that was not really cleared is caught. On the light desktop the last forced value and the desktop's answer are both false, so that run says less about clearing. Each run sits in its own block with a SCOPED_TRACE, which restores the environment before the next desktop is set up and tells a reader which desktop a failure belongs to. The comment at the top of the file also has to say that both tests now use a prepared desktop.

@@ -1,8 +1,8 @@
 /*
  * Checks how desktop settings become a dark and a reduced-motion preference, and that overrides
  * beat them. Both tests use the one DesktopAppearance instance, so each has to undo what it
- * changed. The settings test writes a kdeglobals file, points the environment at it, calls
- * refresh() and only then reads the preferences.
+ * changed. Both run on a KDE desktop made of a kdeglobals file and environment variables, so that
+ * the desktop they are started from cannot decide a result.
  */
 #include "application/theme/desktop_appearance.h"
 
@@ -47,6 +47,30 @@
     std::vector<Saved> m_saved;
 };
 
+// A KDE desktop with the given settings, which DesktopAppearance reads while this object lives.
+class KdeDesktop {
+public:
+    KdeDesktop(const QByteArray& kdeglobals, const QByteArray& gtkTheme) {
+        QFile file(QString::fromStdString((m_config / "kdeglobals").string()));
+        m_written = file.open(QIODevice::WriteOnly) &&
+                    file.write(kdeglobals) == kdeglobals.size() && file.flush();
+        file.close();
+        m_environment.set("XDG_CONFIG_HOME", QByteArray::fromStdString(m_config.path().string()));
+        m_environment.set("XDG_CURRENT_DESKTOP", "KDE");
+        // Set even when empty, so that a GTK_THEME from the outer environment cannot decide a test.
+        m_environment.set("GTK_THEME", gtkTheme);
+        DesktopAppearance::instance().refresh();
+    }
+    bool isWritten() const { return m_written; }
+
+private:
+    // The environment is declared after the folder and so destroyed before it: the old variables
+    // are back and refresh() has run by the time the folder goes.
+    test::TempDir m_config;
+    ScopedEnvironment m_environment;
+    bool m_written = false;
+};
+
 TEST(DesktopAppearanceTest, ReadsKdeSettingsAndTheGtkTheme) {
     struct Row {
         const char* kdeglobals;
@@ -60,38 +84,51 @@
         {"", "Adwaita:dark", true, false},
     };
     for (const Row& row : table) {
-        test::TempDir config;
-        QFile file(QString::fromStdString((config / "kdeglobals").string()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.kdeglobals);
-        file.close();
-        // Declared after config and so destroyed before it: the old variables are back and
-        // refresh() has run by the time the folder's object goes.
-        ScopedEnvironment environment;
-        environment.set("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
-        environment.set("XDG_CURRENT_DESKTOP", "KDE");
-        // Set even when empty, so that a GTK_THEME from the outer environment cannot decide a row.
-        environment.set("GTK_THEME", row.gtkTheme);
+        KdeDesktop desktop(row.kdeglobals, row.gtkTheme);
+        ASSERT_TRUE(desktop.isWritten());
         DesktopAppearance& appearance = DesktopAppearance::instance();
-        appearance.refresh();
         EXPECT_EQ(appearance.prefersDark(), row.dark) << row.kdeglobals << row.gtkTheme;
         EXPECT_EQ(appearance.prefersReducedMotion(), row.reduced) << row.kdeglobals;
     }
 }
 
-TEST(DesktopAppearanceTest, OverridesWinAndAreAnnounced) {
+// Forces both preferences each way, so that one forced answer always differs from the desktop's.
+void checkOverrides(bool desktopDark, bool desktopReduced) {
     DesktopAppearance& appearance = DesktopAppearance::instance();
+    ASSERT_EQ(appearance.prefersDark(), desktopDark);
+    ASSERT_EQ(appearance.prefersReducedMotion(), desktopReduced);
     QSignalSpy changed(&appearance, &DesktopAppearance::changed);
     appearance.overrideReducedMotion(true);
     appearance.overrideDark(true);
     EXPECT_TRUE(ReduceMotion::prefersReducedMotion());
     EXPECT_TRUE(appearance.prefersDark());
     appearance.overrideReducedMotion(false);
+    appearance.overrideDark(false);
     EXPECT_FALSE(ReduceMotion::prefersReducedMotion());
+    EXPECT_FALSE(appearance.prefersDark());
     appearance.overrideReducedMotion(std::nullopt);
     appearance.overrideDark(std::nullopt);
-    // Five override calls, five signals: clearing with std::nullopt is announced too.
-    EXPECT_EQ(changed.count(), 5);
+    // Six override calls, six signals: clearing with std::nullopt is announced too.
+    EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(appearance.prefersDark(), desktopDark);
+    EXPECT_EQ(appearance.prefersReducedMotion(), desktopReduced);
+}
+
+TEST(DesktopAppearanceTest, OverridesWinAndAreAnnounced) {
+    {
+        SCOPED_TRACE("dark desktop with reduced motion");
+        KdeDesktop desktop("[General]\nColorScheme=BreezeDark\n[KDE]\nAnimationDurationFactor=0\n",
+                           "");
+        ASSERT_TRUE(desktop.isWritten());
+        checkOverrides(true, true);
+    }
+    {
+        SCOPED_TRACE("light desktop with animations");
+        KdeDesktop desktop("[General]\nColorScheme=BreezeLight\n[KDE]\nAnimationDurationFactor=0.5\n",
+                           "");
+        ASSERT_TRUE(desktop.isWritten());
+        checkOverrides(false, false);
+    }
 }
 
 }  // namespace
